The header comment of the sample diagram promises a distinct value in every header field, but that is not true for the dates. spareDate2, spareDate4 and spareDate5 are never set, and spareDate1 is set to day 0, so all four hold zero. A codec that mixes up two of them would go unnoticed in the storage tests.

Give the spare dates different values. Building the sample should also fail, naming both fields, when two header fields of the same type hold the same value. The check words are exempt. Sample file counts and file sizes must stay as they are.

sampleDiagram exists so that a codec mistake shows up as a wrong value. That only works when fields that could be confused with each other hold different values. The opening comment claims exactly this for every header field, but the date assignments do not deliver it. spareDate1 gets oleDate(1899, 12, 30), which is 0 because that day is the epoch. spareDate3 gets -700.25. spareDate2, spareDate4 and spareDate5 are not assigned, so they keep the 0 from DiagramHeader's member initialisers.

The consequence is easy to trace. Suppose the decoder reads spareDate2 from the bytes of spareDate4. Today both fields hold 0, so the decoded header equals the original and a comparison passes. With spareDate2 at 0.25 and spareDate4 at 0.5, the same mistake gives 0.5 where 0.25 is expected, and the comparison fails. Skipping one of these fields completely is also hidden at present, because a default-constructed header already contains the expected zero.

I want values that cannot disturb the check words. The checksum header says that a date contributes through its day number, truncated toward zero, and that a sum leaving the signed 32-bit range refuses the header. A modern date in these fields would shift the running sums by tens of thousands, and I would then have to prove that no sum overflows. The fractions 0.25, 0.5 and 0.75 all truncate to day 0, which is the day these fields have now. The check words should therefore come out the same, while the stored doubles differ. spareDate1 stays at exactly 0, since it deliberately covers the epoch and is now the only date with that value.

Correcting three values would fix today's gap, but the promise would still rest on a comment, and a comment is how the gap survived. So I also want the sample to check itself before it is returned. The check compares fields pairwise within one type: the seven dates, the two 30-byte spare texts, and the 32-bit values including each entry of spareLongs. Comparing across types would add nothing, because a double and a 32-bit long do not occupy interchangeable slots. spareBytes, spareText3 and the signature have array sizes of their own, so they have no counterpart to be confused with.

Two groups of 32-bit fields need care. linkCount and blockCount are still 0 in the sample's header, because encodeDiagram sets them from the tables. Checking the header members would report a clash that never reaches a file, so I use the table sizes, which are what gets written. The four check words are also computed during encoding and are not chosen by the sample, so I leave them out. The check has to run after the links are filled in, or the counts would be wrong.

A failure should say what to fix. If someone later sets spareLong to 120, the sample is accepted today even though scrollX is also 120. With the check, sampleDiagram throws std::logic_error with the text "sample header: scrollX and spareLong hold the same value". An exception suits this better than a test assertion, because the sample is also built by the tool that writes the sample files, where no test framework need be present. It also stops the run before a weak sample is used.

An alternative is to add another valid file with unusual dates. I decide against it because the kept corpus test requires at least as many stored files as validFiles and damagedFiles return together, so a new entry could demand a new stored file. Changing the values inside the existing sample leaves those counts alone. File sizes do not move either, since the header has a fixed length. Only the bytes of the three dates change, and a stored sample with the older zero dates probably remains a valid file.

The existing round-trip and header comparisons gain the extra sensitivity without being touched. What remains to be confirmed is that no storage test expects zero in spareDate2, spareDate4 or spareDate5 of the sample. A useful manual probe is to give two dates the same value temporarily and confirm that the message names both.

@@ -1,6 +1,7 @@
 /*
  * Builds the diagrams, files and byte helpers that the storage tests share. sampleDiagram fills
- * every header field with a distinct value and holds blocks of each kind, odd texts and unusual
+ * header fields of the same type, apart from the check words, with distinct values and throws
+ * when two of them are equal. It holds blocks of each kind, odd texts and unusual
  * ports. emptyDiagram holds no records. validFiles encodes both, plus variants. damagedFiles
  * starts from the sample's encoding and changes its bytes or header, naming for each the status
  * and reason the decoder must report. Offsets follow the layout: a 751-byte header, block records
@@ -12,9 +13,12 @@
 #include "model/program_info.h"
 #include "storage/diagram_checksum.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <stdexcept>
+#include <utility>
 
 namespace corvix {
 
@@ -41,6 +45,40 @@
 void fillText(std::array<uint8_t, N>& field, std::string_view text)
 {
     std::copy_n(text.begin(), std::min(text.size(), N), field.begin());
+}
+
+template <typename T>
+using NamedFields = std::vector<std::pair<std::string, T>>;
+
+// Throws, naming both fields, when two of them hold the same value.
+template <typename T>
+void requireDistinct(const NamedFields<T>& fields)
+{
+    for (size_t i = 0; i < fields.size(); ++i)
+        for (size_t j = i + 1; j < fields.size(); ++j)
+            if (fields[i].second == fields[j].second)
+                throw std::logic_error("sample header: " + fields[i].first + " and " + fields[j].first +
+                                       " hold the same value");
+}
+
+// A codec that mixes up two fields of one type is only noticed when their values differ. The
+// counts are taken from the tables, as the encoder does. The check words are computed, not chosen,
+// so they are left out.
+void requireDistinctFields(const DiagramData& d)
+{
+    const DiagramHeader& h = d.header;
+    requireDistinct<double>({{"createdAt", h.createdAt}, {"savedAt", h.savedAt}, {"spareDate1", h.spareDate1},
+                             {"spareDate2", h.spareDate2}, {"spareDate3", h.spareDate3},
+                             {"spareDate4", h.spareDate4}, {"spareDate5", h.spareDate5}});
+    requireDistinct<std::array<uint8_t, 30>>({{"spareText1", h.spareText1}, {"spareText2", h.spareText2}});
+    NamedFields<int32_t> longs = {
+        {"scrollX", h.scrollX},     {"scrollY", h.scrollY},     {"creatorTag", h.creatorTag},
+        {"saverTag", h.saverTag},   {"paperType", h.paperType}, {"spareLong", h.spareLong},
+        {"linkCount", int32_t(d.links.size())}, {"blockCount", int32_t(d.blocks.size())},
+    };
+    for (size_t i = 0; i < h.spareLongs.size(); ++i)
+        longs.emplace_back("spareLongs[" + std::to_string(i) + "]", h.spareLongs[i]);
+    requireDistinct(longs);
 }
 
 // Offsets of the header fields the damage cases touch.
@@ -85,7 +123,11 @@
     d.header.savedAt = oleDate(2024, 3, 1, 9, 0, 0);
     // 30 December 1899 is day 0 of OLE dates.
     d.header.spareDate1 = oleDate(1899, 12, 30);
+    // Fractions of day 0 tell the fields apart and add the same day number to the check words.
+    d.header.spareDate2 = 0.25;
     d.header.spareDate3 = -700.25;  // before the epoch
+    d.header.spareDate4 = 0.5;
+    d.header.spareDate5 = 0.75;
     d.header.paperType = 1;
     d.header.spareLong = 77;
 
@@ -117,6 +159,7 @@
         {connectionCode(4, Port::Bottom), connectionCode(7, Port::Top)},
         {connectionCode(2, 7), connectionCode(8, 200)},  // ports above 3 are kept
     };
+    requireDistinctFields(d);
     return d;
 }
 
